The QR scan tests check the basic show, scan and cancel paths, but they leave several script-visible behaviours unpinned. We want cases showing that:

- a show works again after the "not supported" alert, once a camera can be used;
- a callback that calls show again gets the next scan on the same screen;
- scanned text reaches the script unchanged, as a string;
- resetting a shown screen dismisses it, and the next show uses the current camera;
- a code seen after the answer is ignored;
- only the newest of several pending shows is answered.

Keep every existing check. This matters because a regression in these paths would go unnoticed.

The existing cases cover the straight path well: a show, one code, one answer after the dismissal, and a cancel without an answer. What they leave open is mostly what happens next. A script rarely scans once in a process, and the screen is shared across shows, so state left by one show can harm the following one. That is where I want more cases.

The clearest example is the case without a camera. It ends by checking that `sharedReader()` is null, that nothing is presented and that there are no answers. An implementation that remembered the first refusal and refused for ever would pass all of that. The header says the screen is null before the first supported show, so a later supported show has to create it. I want a case that gets the alert, makes a camera usable and then scans.

There are two ways to become usable, matching the two existing causes of the alert. Either no camera is installed and one is added, or the camera is armed with an input error and the error is cleared. In both rows the script calls show as "refused" and then as "shown", and the only accepted result is `[["shown", "hello"]]`. Each row begins with a reset and an empty `answers` array, so the second row does not reuse the screen that the first one made.

That case waits for exactly one visible alert, so alerts left over from elsewhere would disturb it. I therefore dismiss the alerts at the end of the existing no-camera case too, before its last checks. This also sharpens those checks: they now say that acknowledging the alert neither creates a screen nor presents one. The dismissal goes through `DismissWithClickedButtonIndex` without animation, and a wait confirms that `VisibleAlerts()` is empty.

The second gap is a callback that calls show again, which is the natural way to write continuous scanning in the script. The module answers after the dismissal has completed, so the root controller should be free to present again. I run the same script function three times and require the same reader object and a running `codeReader` each time, and then a stopped one after the last dismissal.

For that case I do not want to feed frames. `FeedForASecond` sends ten frames of one text, and the screen can be back up before the tenth, so "code 1" could be scanned again and answer the second show. The test would then depend on timing. Calling `module->reader(*reader, ...)` directly, as the "first" and "stray" checks already do, gives exactly one result per show. Decoding is not what this case is about, and other cases still go through real frames.

The same direct call suits the text case. Today the answers compared are plain words such as "hello", which would survive careless JSON handling. With "0042" a conversion to a number would yield 42, and "null" could turn into a null value; comparing against "hello" notices neither. The new case expects `["text", "0042"]` and `["text", "null"]` as strings. It also includes quotes with a backslash, a line break and non-ASCII characters.

I keep the non-ASCII text within the basic multilingual plane. The script engine may represent characters beyond it differently, and that question belongs to the bridge rather than to this module. Handing the text over directly also keeps the QR encoder's choice of character set out of the result.

The reset function is used by the fixture, and its header comment promises two things: a shown screen is dismissed first, and the next show builds one on the cameras there are then. I check both. The device is "back" before the reset. After it nothing is presented, the old reader has stopped and `sharedReader()` is null. With a camera named "other" installed, the next show has a new reader and a new session whose `RunningDevice()` is "other". I hold on to the first reader throughout, so its address cannot be reused and make the inequality meaningless.

The case about a newer callback has two rows, each with a single older show. I add a count of older shows, so that two cancelled shows and two replaced while the screen is up are covered as well. With the new rows the scans run from "code 1" to "code 4", and the last row must give `[["new", "code 4"]]`. Had either "old" callback been answered, the array would differ.

That case carries a careful wait: because the screen may already be up, it looks at `_callback` until it is non-null and differs from the older one. Several of the new cases need the same guarantee, so it moves into the fixture as `ShowAndWait`. The older pointer is kept alive during the wait, so the new callback cannot end up at the same address. I prefer this to waiting for the screen alone, which returns at once when it is already presented.

Tapping cancel, waiting for a number of answers and dismissing alerts become small fixture helpers too. The existing cases use the first two, so there is one way of doing each. In the case with the host thread the tap still happens only when `answered` is false, because the scan may win that race. The comparison of answer counts stays an exact equality.

Finally, the first case gets a check after its log comparison. Once "hello" has been answered and the screen is gone, I feed "next code" for another second. The answers must remain `[["a", "hello"]]`, nothing may be presented, and no log line may contain the new text. The log check matters because the screen's completion block logs on its own, so a capture that kept running could show up there even if the module stayed silent.

No production code needs to change for this; the expectations follow from the header comments and from checks that already stand. I leave out what happens to a pending callback when its bridge is invalidated, since that belongs to the bridge, whose header already says that later answers are dropped, and whether a cancel clears `_callback`, since that is not documented and a test would only freeze a guess. The only new include is `<optional>`, for the `std::nullopt` that clears the armed input error.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -78,6 +79,37 @@
     ASSERT_TRUE(testsupport::Eventually([&] { return root_->presentedViewController() == nullptr; }));
     uitree::Settle();
   }
+  // Calls show and waits until the module took this callback on main and the
+  // screen is up. The screen may be up already, so waiting for it alone would
+  // not tell that the newer callback is in place.
+  void ShowAndWait(const std::string& name) {
+    auto module = module_.lock();
+    ASSERT_TRUE(module);
+    const auto older = module->_callback;
+    Show(name);
+    ASSERT_TRUE(testsupport::Eventually([&] { return module->_callback && module->_callback != older; }));
+    WaitPresented();
+  }
+  void WaitAnswers(size_t count) {
+    ASSERT_TRUE(testsupport::Eventually([&] { return Answers().size() == count; }));
+  }
+  void TapCancel() {
+    auto reader = hejudao::ScanManager::sharedReader();
+    ASSERT_TRUE(reader);
+    reader->cancelButton->SendActionsForControlEvents(ui::kTouchUpInside);
+  }
+  // Hands the module one result as the screen does, without a frame.
+  void GiveResult(const std::string& text) {
+    auto module = module_.lock();
+    auto reader = hejudao::ScanManager::sharedReader();
+    ASSERT_TRUE(module && reader);
+    module->reader(*reader, text);
+  }
+  // Presses OK on every alert shown.
+  void DismissAlerts() {
+    for (const auto& alert : ui::AlertView::VisibleAlerts()) alert->DismissWithClickedButtonIndex(0, false);
+    ASSERT_TRUE(testsupport::Eventually([] { return ui::AlertView::VisibleAlerts().empty(); }));
+  }
   // Frames of text fed 10 a clock second for a second.
   void FeedForASecond(const std::string& text) {
     auto device = m::CaptureDevice::DefaultDevice();
@@ -110,7 +142,7 @@
   EXPECT_NE(reader->cameraView->lineTimer, nullptr);
 
   FeedForASecond("hello");
-  ASSERT_TRUE(testsupport::Eventually([&] { return Answers().size() == 1; }));
+  WaitAnswers(1);
   WaitDismissed();
   EXPECT_EQ(Answers(), json::parse(R"([["a", "hello"]])"));
   EXPECT_FALSE(reader->codeReader->running());
@@ -123,41 +155,42 @@
   for (const auto& l : logs)
     if (l.find("hello") != std::string::npos) scan_lines.push_back(l);
   EXPECT_EQ(scan_lines, expected);
+
+  // A code seen after the answer reaches nobody.
+  FeedForASecond("next code");
+  EXPECT_EQ(Answers(), json::parse(R"([["a", "hello"]])"));
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  for (const auto& l : Logs()) EXPECT_EQ(l.find("next code"), std::string::npos) << l;
 }
 
 TEST_F(Scan, ASecondShowPresentsTheSameScreenAndAnswersOnlyTheNewerCallback) {
   struct Row {
     const char* name;
     bool cancel_between;
+    int older;  // shows before the one that is answered
   };
-  const Row rows[] = {{"after a cancel", true}, {"while shown", false}};
+  const Row rows[] = {{"after a cancel", true, 1},
+                      {"while shown", false, 1},
+                      {"after two cancels", true, 2},
+                      {"twice while shown", false, 2}};
   std::shared_ptr<hejudao::QrScanViewController> first;
   m::CaptureSessionPtr session;
   int scans = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(bridge_->Evaluate("answers = [];"));
-    Show("old");
-    WaitPresented();
-    if (!first) {
-      first = hejudao::ScanManager::sharedReader();
-      session = first->codeReader->session;
+    for (int i = 0; i < row.older; ++i) {
+      ShowAndWait("old");
+      if (!first) {
+        first = hejudao::ScanManager::sharedReader();
+        session = first->codeReader->session;
+      }
+      if (row.cancel_between) {
+        TapCancel();
+        WaitDismissed();
+      }
     }
-    if (row.cancel_between) {
-      first->cancelButton->SendActionsForControlEvents(ui::kTouchUpInside);
-      WaitDismissed();
-    }
-    // The screen may be up already: wait until the module took the newer
-    // callback on main, not only for the screen.
-    auto module = module_.lock();
-    ASSERT_TRUE(module);
-    const auto older = module->_callback;
-    Show("new");
-    ASSERT_TRUE(testsupport::Eventually([&] {
-      auto m = module_.lock();
-      return m && m->_callback && m->_callback != older;
-    }));
-    WaitPresented();
+    ShowAndWait("new");
     EXPECT_EQ(hejudao::ScanManager::sharedReader(), first);
     EXPECT_EQ(first->codeReader->session, session);
     FeedForASecond("code " + std::to_string(++scans));
@@ -170,7 +203,7 @@
   Show("a");
   WaitPresented();
   auto reader = hejudao::ScanManager::sharedReader();
-  reader->cancelButton->SendActionsForControlEvents(ui::kTouchUpInside);
+  TapCancel();
   WaitDismissed();
   EXPECT_FALSE(reader->codeReader->running());
   FeedForASecond("after cancel");
@@ -182,7 +215,7 @@
   auto module = module_.lock();
   ASSERT_NE(module, nullptr);
   module->reader(*reader, "first");
-  ASSERT_TRUE(testsupport::Eventually([&] { return Answers().size() == 1; }));
+  WaitAnswers(1);
   WaitDismissed();
   Show("c");
   WaitPresented();
@@ -207,9 +240,107 @@
     EXPECT_EQ(alert->ButtonTitleAtIndex(0), "OK");
   }
   uitree::Settle();
+  // OK takes the alerts away and brings no screen.
+  DismissAlerts();
   EXPECT_EQ(hejudao::ScanManager::sharedReader(), nullptr);
   EXPECT_EQ(root_->presentedViewController(), nullptr);
   EXPECT_EQ(Answers(), json::array());
+}
+
+TEST_F(Scan, AShowAfterTheAlertPresentsTheScreenOnceACameraCanBeUsed) {
+  struct Row {
+    const char* name;
+    bool installed;
+  };
+  const Row rows[] = {{"a camera is added", false}, {"a busy camera is free again", true}};
+  const std::vector<m::CameraSpec> camera = {{"b", m::CaptureDevicePosition::kBack}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    hejudao::ScanManager::resetSharedReaderForTesting();
+    ASSERT_TRUE(bridge_->Evaluate("answers = [];"));
+    m::InstallCameras(row.installed ? camera : std::vector<m::CameraSpec>{});
+    if (row.installed) m::ArmInputError(m::CaptureDevice::DefaultDevice(), m::Error{1, "busy"});
+    Show("refused");
+    ASSERT_TRUE(testsupport::Eventually([] { return ui::AlertView::VisibleAlerts().size() == 1; }));
+    DismissAlerts();
+    EXPECT_EQ(hejudao::ScanManager::sharedReader(), nullptr);
+
+    if (row.installed)
+      m::ArmInputError(m::CaptureDevice::DefaultDevice(), std::nullopt);
+    else
+      m::InstallCameras(camera);
+    ShowAndWait("shown");
+    FeedForASecond("hello");
+    WaitAnswers(1);
+    WaitDismissed();
+    EXPECT_EQ(Answers(), json::parse(R"([["shown", "hello"]])"));
+  }
+}
+
+TEST_F(Scan, AShowFromTheCallbackPresentsTheSameScreenAgain) {
+  ASSERT_TRUE(bridge_->Evaluate("var again = function (text) {"
+                                " answers.push(['again', text]);"
+                                " if (answers.length < 3) Native.modules.ScanManager.show(again); };"
+                                " Native.modules.ScanManager.show(again);"));
+  std::shared_ptr<hejudao::QrScanViewController> first;
+  json expected = json::array();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    WaitPresented();
+    auto reader = hejudao::ScanManager::sharedReader();
+    ASSERT_TRUE(reader);
+    if (!first) first = reader;
+    EXPECT_EQ(reader, first);
+    EXPECT_TRUE(reader->codeReader->running());
+    // One result, not frames: those left over would answer the next show.
+    GiveResult("code " + std::to_string(i));
+    WaitAnswers(static_cast<size_t>(i));
+    expected.push_back(json::array({"again", "code " + std::to_string(i)}));
+    EXPECT_EQ(Answers(), expected);
+  }
+  WaitDismissed();
+  EXPECT_FALSE(first->codeReader->running());
+}
+
+TEST_F(Scan, TheTextReachesTheScriptUnchangedAsAString) {
+  const std::vector<std::string> texts = {"0042", "null", "say \"hi\" \\ {}", "line one\nline two",
+                                          "caf\u00e9 \u626b\u7801"};
+  json expected = json::array();
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    ShowAndWait("text");
+    GiveResult(text);
+    expected.push_back(json::array({"text", text}));
+    WaitAnswers(expected.size());
+    WaitDismissed();
+    EXPECT_EQ(Answers(), expected);
+  }
+}
+
+TEST_F(Scan, AResetDismissesTheScreenAndTheNextShowUsesTheCameraOfThen) {
+  ShowAndWait("dropped");
+  // Kept, so that the next screen cannot take its address.
+  auto first = hejudao::ScanManager::sharedReader();
+  auto device = first->codeReader->session->RunningDevice();
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->uniqueID(), "back");
+  hejudao::ScanManager::resetSharedReaderForTesting();
+  WaitDismissed();
+  EXPECT_EQ(hejudao::ScanManager::sharedReader(), nullptr);
+  EXPECT_FALSE(first->codeReader->running());
+
+  m::InstallCameras({{"other", m::CaptureDevicePosition::kBack}});
+  ShowAndWait("kept");
+  auto second = hejudao::ScanManager::sharedReader();
+  EXPECT_NE(second, first);
+  EXPECT_NE(second->codeReader->session, first->codeReader->session);
+  device = second->codeReader->session->RunningDevice();
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->uniqueID(), "other");
+  FeedForASecond("hello");
+  WaitAnswers(1);
+  WaitDismissed();
+  EXPECT_EQ(Answers(), json::parse(R"([["kept", "hello"]])"));
 }
 
 }  // namespace scan_manager_test
@@ -231,7 +362,7 @@
   const int results = 3;
   for (int i = 0; i < results; ++i) {
     Show("s" + std::to_string(i));
-    ASSERT_TRUE(testsupport::Eventually([&] { return Answers().size() == static_cast<size_t>(i + 1); }));
+    WaitAnswers(static_cast<size_t>(i + 1));
     WaitDismissed();
   }
   Show("cancelled");
@@ -242,7 +373,7 @@
     answered = Answers().size() > static_cast<size_t>(results);
     return answered || (root_->presentedViewController() == r && r->appearing());
   }));
-  if (!answered) hejudao::ScanManager::sharedReader()->cancelButton->SendActionsForControlEvents(ui::kTouchUpInside);
+  if (!answered) TapCancel();
   WaitDismissed();
   host.request_stop();
   host.join();
